Every box and ellipse in the grenade pictures is laid on through its own hand-written callback, which only forwards the query point to `box` or `ellipse`. The wrapping takes more room than the geometry: each of the crate's three box calls is spread over six lines, and its numbers are hard to pick out. Please remove this repetition so that each box or ellipse part reads as position, size, colour and rim. It should make the art easier to adjust. Both packs must look exactly as they do now, with the same parts, colours, rims and painting order.

`sticker` takes a `ShapePainter::Shape`, which is a function from a point to a signed distance, whereas `box` and `ellipse` take the point together with the geometry. Something has to bind the geometry and leave the point open, and today each call does that with its own lambda. Six of these lambdas contain nothing but a call to `box`: the steel part above the body, the lever, the bands across the body, and the crate's front, posts and middle board. Two more contain nothing but a call to `ellipse`, for the body and its highlight.

The cost is mostly in reading. The crate's front is one box at {200, 158} with half size {150, 34} and rounding 4, yet it takes six lines, and the posts and the middle board repeat the same layout. Someone who wants to move a part has to find the one line that matters inside the wrapper. The capture lists also vary between `[]` and `[=]`, although this difference says nothing about the picture.

I want two small functions in the anonymous namespace, `boxShape` and `ellipseShape`, which take the geometry and return a `ShapePainter::Shape`. Each `sticker` call for a box or an ellipse then fits on one line. The alternative is a helper that also takes the painter, colour and rim and calls `sticker` itself. I prefer to return the shape, because the crate's front and posts and the grenade's body rely on the default rim of `sticker`. A painting helper would have to restate that default or take it as an extra argument. Returning a shape leaves `sticker` as the one way parts are laid on, which is how the palette header describes it.

The lever is the only box with a turn, so `boxShape` needs a `degrees` parameter. I give it a default of 0.0f, the same default that `box` declares, so the unturned boxes can leave it out and still get the same distance. Rounding gets no default in `boxShape`, since every box here sets one. Neither ellipse is turned, so `ellipseShape` takes only a centre and radii, and the default angle of `ellipse` still applies.

Lifetime is the point to get right, because the returned function outlives the helper's parameters. Both lambdas therefore capture by value, and a `vec2` or a `float` is cheap to copy. The scaled vectors are now computed once, when the shape is built, instead of each time the painter asks for a distance. Their inputs `c`, `s`, `dy` and `x` do not change while a part is being drawn, so the distance function receives the same arguments.

Take a grenade with `base` at (100, 134) and `s` equal to 1, which puts `c` at (100, 100). For the upper steel part, the present lambda calls `box` with centre (100, 64), half size (9, 8) and rounding 2. `boxShape` captures exactly those values and passes them on with 0 degrees. For the lever, both forms give centre (110, 80), half size (4, 20), rounding 2 and 12 degrees. In the crate, the left post has `x` equal to 80 and stays a box at {80, 158} with half size {10, 32} and rounding 2.

Two details are easy to lose in such a rewrite. The bands use a rounding of 0.5f that is not multiplied by `s`, and it has to stay unscaled. The bands, the highlight and the crate's middle board pass an explicit rim of 0.0f, and without it they would gain the default outline. The order of the calls matters as well: the lever must still come before the body, which covers its lower part.

No caller has to change, because `paintGrenades` keeps its signature. The shop asks for packs of 5 and 10, and the crate is drawn only when `count` is above 5, so those two pictures cover both branches. A useful test would paint both packs at a fixed size and compare the bitmaps with ones taken from the present code, expecting every pixel to match. The 10 pack covers the crate's boxes, and either pack covers the grenade's parts.

@@ -19,13 +19,22 @@
 
 namespace {
 
+/// The box of `ww::shape::box` with these measures, ready to lay on with `sticker`.
+ww::ShapePainter::Shape boxShape(vec2 centre, vec2 half, float round, float degrees = 0.0f) {
+    return [=](vec2 q) { return box(q, centre, half, round, degrees); };
+}
+
+/// The same for an upright ellipse.
+ww::ShapePainter::Shape ellipseShape(vec2 centre, vec2 radii) {
+    return [=](vec2 q) { return ellipse(q, centre, radii); };
+}
+
 /// One grenade standing at `base` (bottom centre), `s` times the full size.
 void grenade(ww::ShapePainter& p, vec2 base, float s) {
     // y grows downwards, so subtracting lifts the body's centre 34 s above the base. With the
     // body's half height of 32 s, its underside ends 2 s above the base.
     const vec2 c = base - vec2(0, 34) * s;
-    sticker(
-        p, [=](vec2 q) { return box(q, c - vec2(0, 36) * s, vec2(9, 8) * s, 2.0f * s); }, kSteel, 2.0f);
+    sticker(p, boxShape(c - vec2(0, 36) * s, vec2(9, 8) * s, 2.0f * s), kSteel, 2.0f);
     // Taking the absolute distance to a circle of radius 7 s and subtracting 2 s turns a disc into
     // a ring, solid from 5 s to 9 s.
     sticker(
@@ -33,17 +42,11 @@
         kLightSteel, 1.5f);
     // The lever goes in before the body, which then covers its lower part so that it seems to come
     // from behind.
-    sticker(
-        p, [=](vec2 q) { return box(q, c + vec2(10, -20) * s, vec2(4, 20) * s, 2.0f * s, 12.0f); }, kSteel,
-        1.5f);
-    sticker(
-        p, [=](vec2 q) { return ellipse(q, c, vec2(25, 32) * s); }, kOlive);
+    sticker(p, boxShape(c + vec2(10, -20) * s, vec2(4, 20) * s, 2.0f * s, 12.0f), kSteel, 1.5f);
+    sticker(p, ellipseShape(c, vec2(25, 32) * s), kOlive);
     for (float dy : {-12.0f, 2.0f, 16.0f})
-        sticker(
-            p, [=](vec2 q) { return box(q, c + vec2(0, dy) * s, vec2(22, 1.2f) * s, 0.5f); }, kOlive * 0.6f,
-            0.0f);
-    sticker(
-        p, [=](vec2 q) { return ellipse(q, c + vec2(-9, -10) * s, vec2(6, 9) * s); }, kOlive * 1.5f, 0.0f);
+        sticker(p, boxShape(c + vec2(0, dy) * s, vec2(22, 1.2f) * s, 0.5f), kOlive * 0.6f, 0.0f);
+    sticker(p, ellipseShape(c + vec2(-9, -10) * s, vec2(6, 9) * s), kOlive * 1.5f, 0.0f);
 }
 
 }  // namespace
@@ -51,27 +54,12 @@
 void paintGrenades(ww::ShapePainter& p, int count) {
     const bool crate = count > 5;
     if (crate) {
-        sticker(
-            p,
-            [](vec2 q) {
-                return box(q, {200, 158}, {150, 34}, 4.0f);
-            },
-            kWood);
+        sticker(p, boxShape({200, 158}, {150, 34}, 4.0f), kWood);
         // The end posts are 32 high each way against the crate's 34, so they stay inside its
         // edges.
         for (float x : {80.0f, 320.0f})
-            sticker(
-                p,
-                [=](vec2 q) {
-                    return box(q, {x, 158}, {10, 32}, 2.0f);
-                },
-                kDarkWood);
-        sticker(
-            p,
-            [](vec2 q) {
-                return box(q, {200, 158}, {150, 4}, 1.0f);
-            },
-            kDarkWood, 0.0f);
+            sticker(p, boxShape({x, 158}, {10, 32}, 2.0f), kDarkWood);
+        sticker(p, boxShape({200, 158}, {150, 4}, 1.0f), kDarkWood, 0.0f);
     }
     // Back row first so the front row overlaps it.
     const float floor = crate ? 128.0f : 186.0f;
